Changing the tape speed or the trim while Ferrow Tape is powered off has no audible effect until it is powered on again. It then plays the old speed, fades to silence and back, and glides to the new trim. Bypassed audio gives these transitions nothing to hide. The module should return from bypass at full level, already on the chosen speed and trim.

applyPendingChanges has two ways of treating a change. A new trim always goes through setGainDecibels, which only sets the target of the gain's ramp. A new speed is taken at once only if a state was restored or started is still false; otherwise it is left for the fade. The power switch plays no part in either decision. RackModule calls this function at the start of every block, powered or not, but runs processModule only while the module is powered. The trim ramp and the speed switch's fade therefore stand still during bypass, and both play out after power returns.

Take a module that has already processed audio at 44.1 kHz, with speed index 2 in force. The user powers it off, selects index 0 and moves the trim from 0 dB to -20 dB. Under the present condition, takeRequestAtOnce is false and started is true, so currentIndex stays 2 for every bypassed block. After power-on, the old network is heard through an 80 ms fade out, and the new one comes in over another 80 ms. Meanwhile the trim slides from a gain of 1.0 to 0.1 over its 20 ms ramp. With the power state taken into account, the next bypassed block sets currentIndex to 0, settles the switch at gain 1 and puts the trim at 0.1, so the first powered block starts with all of that in place.

The restore path already does what the speed needs: changeNetwork followed by settle. I only have to let bypass into the same condition. For the trim, juce::dsp::Gain::reset makes the ramp jump to its target, and it must come after setGainDecibels so that it lands on the new value. An alternative is to set takeRequestAtOnce when a parameter arrives during bypass, but that decides on the parameter's thread, and the power could change before the audio thread acts. Reading isPowered on the audio thread, once per call, avoids that and gives the trim and the speed the same answer.

A fade or trim ramp that is under way when the power goes off also ends in the first bypassed block, so nothing is left half finished for the return. The takeRequestAtOnce exchange stays first in the condition, because the flag must be consumed even when bypass alone would be enough. If the requested speed is already in force, changeNetwork returns early and the network keeps its history. Settling also drops any silent hold, so it still has to be checked whether samples of the old network can remain in the oversampler across a short bypass.

A test should process powered blocks, switch the power off, change "ips" and "trim", and run one bypassed block. getSpeedInForce should then report the new index, and the output after power-on should show no fade. The same changes made with the power on should still ramp.

@@ -184,11 +184,21 @@
 
 void FerrowProcessor::applyPendingChanges() noexcept
 {
+    // Read once, so that the trim and the speed are treated alike within a block.
+    const bool bypassed = ! isPowered();
+
     if (trimPending.exchange (false, std::memory_order_acquire))
         trimGain.setGainDecibels (trimDb.load (std::memory_order_relaxed)); // 0 at -100 dB and below
 
-    // A restored state, or no audio yet: the requested speed applies at once, without a fade.
-    if (takeRequestAtOnce.exchange (false, std::memory_order_acquire) || ! started)
+    // Bypassed, the trim is not heard and its ramp would stand still until the power returns:
+    // land on the target now (a ramp cut short by the power switch included).
+    if (bypassed)
+        trimGain.reset();
+
+    // A restored state, no audio yet, or bypassed: the requested speed applies at once, without
+    // a fade, and a fade cut short by the power switch ends at full level. The exchange comes
+    // first: the flag is taken whatever the other two say.
+    if (takeRequestAtOnce.exchange (false, std::memory_order_acquire) || bypassed || ! started)
     {
         started = true;
         changeNetwork (requestedIndex.load (std::memory_order_acquire));
